The curve through a track's keys is set up twice, once for positions and once for orientations, with the same rules for the first and last key. Those rules should exist once, so the two cannot drift apart, and evaluated values must stay exactly as they are.

`on_track_curve` collects the four values that `on_curve` needs: the keys `b` and `c` around the frame, and their outer neighbours `a` and `d`. Where there is no earlier key, `a` falls back to `b`, and where there is no later one, `d` falls back to `c`. `orientation_at` repeats this selection with the same two bounds checks. The only real difference is that it passes each neighbouring value through `nearest_turn`, relative to the key it adjoins. A change to the end-of-track rule would therefore have to be made in both places.

I want `on_track_curve` to own the selection and to accept a function that adapts a key's value to its neighbour. Orientations pass `nearest_turn`, while the default returns the value unchanged, so existing position calls need no extra argument. Choosing by `track.property` inside the function would also be possible, but `Track` defaults to position, so a caller that builds a track without setting the property would silently lose the angle handling. Calling the adapting function unconditionally on clamped keys is shorter, but I avoid it: adapting `c` to itself could introduce a rounding difference at the last key, whereas the present fallback uses `c` directly.

Take an orientation track with keys at frames 0, 10 and 20 whose z angles are 350, 10 and 30. Between the first two keys, `b` is 350, `c` becomes 370, `a` is 350 and `d` becomes 390, both under the present code and under the new code. Between the last two, `b` is 10, `c` is 30, `a` becomes -10 and `d` is 30, again in both. A position track with the same numbers must keep 350 as `a` in that second interval, which is what the default ensures.

In `orientation_at`, the local `c` is then needed only when the curve is not used, so it belongs inside that branch, together with its comment. The shortest-turn result there stays the same. A test should pin down an orientation that crosses 360 degrees in the first and last intervals, with `curves` on and off, plus a position track with values more than 180 apart to show that positions are never wrapped.

@@ -100,11 +100,19 @@
     return straight(points[next - 1], points[next], step > 0 ? (done - lengths[next - 1]) / step : 0);
 }
 
-LayerValue on_track_curve(const Track& track, const TrackPlace& place) {
+LayerValue as_written(const LayerValue& /*from*/, const LayerValue& to) {
+    return to;
+}
+
+// The curve from the key before to the key after. `beside` gives the value `to` of a key as it is used
+// next to the value `from` of the key that it adjoins.
+LayerValue on_track_curve(const Track& track, const TrackPlace& place,
+                          LayerValue (*beside)(const LayerValue& from, const LayerValue& to) = as_written) {
     const LayerValue b = value_of_key(track, place.key);
-    const LayerValue c = value_of_key(track, place.key + 1);
-    const LayerValue a = place.key > 0 ? value_of_key(track, place.key - 1) : b;
-    const LayerValue d = place.key + 2 < track.frames.size() ? value_of_key(track, place.key + 2) : c;
+    const LayerValue c = beside(b, value_of_key(track, place.key + 1));
+    const LayerValue a = place.key > 0 ? beside(b, value_of_key(track, place.key - 1)) : b;
+    const LayerValue d =
+        place.key + 2 < track.frames.size() ? beside(c, value_of_key(track, place.key + 2)) : c;
     return on_curve(a, b, c, d, place.part);
 }
 
@@ -247,20 +255,17 @@
     if (place.part == 0) {
         return turn_of(b);
     }
-    // The next key is brought within half a turn of this one, angle by angle, so the turn never
-    // goes the long way.
-    const LayerValue c = nearest_turn(b, value_of_key(*track, place.key + 1));
     if (!curves || track->interpolation != Interpolation::host) {
+        // The next key is brought within half a turn of this one, angle by angle, so the turn never
+        // goes the long way.
+        const LayerValue c = nearest_turn(b, value_of_key(*track, place.key + 1));
         // Without curves the two orientations are joined by the single shortest turn between their
         // matrices, not angle by angle.
         return part_of_turn(turn_of(b), turn_of(c), place.part);
     }
     // Each neighbour is brought near the key it adjoins, and then the three angles follow the same
     // curve as positions do.
-    const LayerValue a = place.key > 0 ? nearest_turn(b, value_of_key(*track, place.key - 1)) : b;
-    const LayerValue d =
-        place.key + 2 < track->frames.size() ? nearest_turn(c, value_of_key(*track, place.key + 2)) : c;
-    return turn_of(on_curve(a, b, c, d, place.part));
+    return turn_of(on_track_curve(*track, place, nearest_turn));
 }
 
 }  // namespace proof
